The status line's zones sit in fixed columns, because mouse clicks on them are commands and the warning marks go to fixed cells. Its text, however, is joined from pieces and counted blanks, so each piece depends on the length of those before it. A version text one character longer would move every later zone of the receive and connected lines, while the marks stayed put. Please lay out the status line of every state by column, and make the build fail when the name and version no longer fit. The text shown today must stay exactly the same.

StatusLineText builds each state's line as one long concatenation. In the receive case that is nameField, the mode word field, a blank, dateField, a literal of five blanks with "M ", the printer cell, the indicators, a fill, and the exit key. No piece states where it belongs. Its column is the sum of the lengths of all the pieces before it.

The marks work the other way round. The marked lambda writes into the finished string at kStatusLogColumn, kStatusLinkColumn, kStatusBytesLostColumn and kStatusFilterColumn, and the receive case does the same with kStatusNodeTextColumn. So one line is laid out by two methods, by running length and by absolute column, and they agree only because someone counted the blanks correctly. The indicator columns also have constants in the header, yet these lines place the M, the sound cell and the alarm digit without using them.

A concrete input shows the weakness. Today the name is six characters and kVersionText is "6.6a", so nameField is 14 characters, the mode word begins in column 15 and the time ends in column 53. If the version becomes "6.10a", nameField grows to 15 characters. The time then ends in column 54, which is kStatusNodeTextColumn, so the node-text mark would overwrite the last digit of the minutes. The M moves from column 59 to 60, and the line becomes 80 characters long, so the substr in DrawStatusLine cuts off the last character of the exit label. Nothing in the build points to any of this.

I want each zone to be put at a named column on a row that starts out blank. A small RowLayout class is enough: it holds a string of the row's width, Put writes a text from a column on, and PutEnding writes a text so that its last character stands in a given column. Put drops whatever would pass the end of the row, so the row keeps its width whatever the texts are.

With "6.10a" the new lines give a name that ends in column 13, with column 14 blank and the mode word still in column 15. The time ends in 53 and the M stays in 59. One more character would leave no blank before the mode word, and a static_assert on the two header texts stops the build there. Its condition is that the first column after the version lies before kModeWordFirstColumn: today that is 13 against 15, with "6.10a" 14 against 15, and with a six-character version it fails.

A smaller alternative is to keep the concatenation and pad nameField to 14 characters with Field. That would cure the version case, but the blanks in "     M F " and "   R M F " would still have to match the header's columns by counting. Another option is to assert the position of every piece while still joining them, which states the layout twice. Placing by column states it once, and the header's constants become the values that are really used.

The exit key is the piece that varies most. The present code computes exitFill as seven less the label's length, so that the line ends in column 79. The show list does it differently, resizing the text to kShowExitColumn less the label's length before it adds the label and ":Esc". Both amount to right alignment at column 79. PutEnding with kLegendWidth says that directly, and kExitFieldWidth and kShowExitColumn are no longer needed.

Take a label of four characters, "Exit", in receive mode. Under the present lines 66 characters come before the fill, the fill is three blanks, and "Alt-X=Exit" occupies columns 70 to 79. Under the new lines PutEnding computes 79 + 1 - 10 = 70, which is the same place. With the longest label of six characters the key starts in column 68, so the filter mark in column 67 still has a cell to itself. An empty label gives "Alt-X=" in columns 74 to 79 both ways.

The mode word needs care, because a radio's frequency may share its field. ModeWordField fills the word up to what cells.rig leaves of the 18 cells and then appends the rig text. If the rig text is eight characters, it stands in columns 25 to 32. PutEnding at kStatusRigMarkColumn, which is 32, gives the same columns. Without a rig the text is empty and nothing is written. A second static_assert ties the last cell of the mode word's field to that header constant. StatusModeWordEnd keeps working from the same kModeWordFirstColumn, which now stands with the other columns, so the click zone taken from it does not move.

The three running states share most of their zones: name, weekday, date, time, mode letter, sound, alarm, exit key and four marks. I gather these in one function, and the cases add only what differs. Receive adds the mode word, the printer indicator and the node-text mark; connected adds its mode word and the F; capture adds "RX:", the capture name, the R and the F. The F goes into kStatusPrinterColumn, as it shares column 61 with the printer indicator.

The other three states I check by counting. In the log browser the label fills columns 2 to 7, the record numbers start in column 12 and the keys in column 23. In the show list "SHOW/DX" is in column 15, message 62 starts in 24 and the Enter glyph stands in 56. In the DXCC screens the keys start in column 21. These values follow from the literals now in each case, and they become named constants, so a later move of one zone is a change to one number.

Short texts keep their behaviour. Field padded them with blanks, while the new row is blank already, so cutting alone is enough and Field has no use left. A weekday list that ends too early still gives blanks, because the start of the name is limited to the length of message 1, and a negative weekday is still brought into range. That limit uses std::min, so I include the algorithm header explicitly. The comment under Cut, which speaks of a help row, does not describe that function, so I replace it while I am in those lines.

DrawStatusLine no longer has to cut the text, as a RowLayout of kLegendWidth never returns more than 79 characters. The limit itself still matters, since an 80th character would scroll the one-row window, so a comment there says so. The fallback after the switch still returns an empty string. The signature of StatusLineText stays the same, so the list screens and the printer code that redraw the line through DrawStatusLine are not affected.

A test should pin the complete 79-character text of each of the six states, with exit labels of zero, four and six characters. For the running states it should switch on every mark at once and check that each one stands in its header column with the neighbouring zones intact. One case with a rig text, answering and silent, covers the right-aligned cells. The version check needs no test, because it is made when the file is compiled.

@@ -4,6 +4,7 @@
 #include "platform/ascii.h"
 #include "ui/notice_box.h"
 
+#include <algorithm>
 #include <array>
 #include <span>
 #include <utility>
@@ -19,11 +20,9 @@
 constexpr int kLegendWidth = 79;
 constexpr std::size_t kModeWordWidth = 18;
 constexpr std::size_t kExitLabelMax = 6;
-constexpr std::size_t kExitFieldWidth = 7;
 constexpr std::size_t kBrowserLabelWidth = 6;
 constexpr std::size_t kShowStatusWidth = 31;
 constexpr std::size_t kShowLabelMax = 6;
-constexpr std::size_t kShowExitColumn = 75;  // the SHOW legend's fill ends before message 7 here
 constexpr std::size_t kDayNameWidth = 3;
 constexpr int kDaysPerWeek = 7;
 
@@ -31,6 +30,27 @@
 constexpr uint8_t kSoundOffGlyph = 'O';
 constexpr uint8_t kPrinterOffGlyph = 0x17;
 const std::string kEnterGlyph = "\x11\xD9";
+
+// The first column (from 1) of each zone of the status line; the columns of the indicators and
+// the marks are in the header. The exit key ends in the last column in every state.
+constexpr int kNameColumn = 2;             // the program's name and version; the log browser's label
+constexpr int kModeWordFirstColumn = 15;   // also "RX:", "SHOW/DX" and "DXCC" in their states
+constexpr int kCaptureNameColumn = 18;     // after "RX:"
+constexpr int kDayNameColumn = 34;
+constexpr int kDateColumn = 38;
+constexpr int kTimeColumn = 49;
+constexpr int kBrowserRecordsColumn = 12;
+constexpr int kBrowserKeysColumn = 23;
+constexpr int kShowStatusColumn = 24;
+constexpr int kShowKeysColumn = 56;
+constexpr int kDxccKeysColumn = 21;
+
+static_assert(kNameColumn + static_cast<int>(kProgramName.size() + 1 + kVersionText.size()) < kModeWordFirstColumn,
+              "the name and the version leave no blank before the mode word");
+static_assert(kModeWordFirstColumn + static_cast<int>(kModeWordWidth) - 1 == kStatusRigMarkColumn,
+              "the rig mark is the last cell of the mode word's field");
+static_assert(kCaptureNameColumn + static_cast<int>(StatusValues::kCaptureNameWidth) < kDayNameColumn,
+              "the capture name leaves no blank before the day name");
 
 // Help box geometry and colours (black on light grey).
 constexpr int kHelpLeft = 7, kHelpRight = 73;
@@ -66,22 +86,41 @@
     "#...# .###. #...# ..#.. #...# ####",
 };
 
-// A text cut to `width` characters and padded with spaces to it.
-std::string Field(std::string_view text, std::size_t width) {
-  std::string field(text.substr(0, width));
-  field.resize(width, ' ');
-  return field;
-}
-
+// A text cut to `width` characters; a shorter one stays as it is.
 std::string Cut(std::string_view text, std::size_t width) { return std::string(text.substr(0, width)); }
-// Cut or filled with blanks to the width: the left half of a help row that holds two keys.
+
+// A row of text laid out by column: blanks at first, then texts put into the columns (from 1)
+// that the layout names. What would stand past the last column is left out, so that the row
+// always keeps its width and no zone can move another.
+class RowLayout {
+ public:
+  explicit RowLayout(std::size_t width) : cells_(width, ' ') {}
+
+  // The text from `column` on.
+  void Put(int column, std::string_view text) {
+    const auto start = static_cast<std::size_t>(column - 1);
+    if (start >= cells_.size()) return;
+    const std::string_view shown = text.substr(0, cells_.size() - start);
+    cells_.replace(start, shown.size(), shown);
+  }
+  void Put(int column, char cell) { Put(column, std::string_view(&cell, 1)); }
+
+  // The text with its last character in `lastColumn`.
+  void PutEnding(int lastColumn, std::string_view text) {
+    Put(lastColumn + 1 - static_cast<int>(text.size()), text);
+  }
+
+  const std::string& Text() const { return cells_; }
+
+ private:
+  std::string cells_;
+};
 
 void UseElement(Display& display, ColourElement element) {
   display.UseElementColours(TextSlot(element), BackSlot(element));
 }
 
 constexpr int kReceiveWord = 28, kConnectedWord = 29;
-constexpr int kModeWordFirstColumn = 15;
 
 // The mode word, and with a rig set the radio's frequency and mark after it, in the 18 cells of
 // the mode word. Where the word and the frequency do not both fit, the short word stands, cut
@@ -106,9 +145,51 @@
   return {cut, rig};
 }
 
-std::string ModeWordField(const Display& display, bool connected) {
+// The word from the field's first column, the radio's cells up to its last.
+void PutModeWord(RowLayout& row, const Display& display, bool connected) {
   const ModeWordCells cells = ModeWordOf(display, connected);
-  return Field(cells.word, kModeWordWidth - cells.rig.size()) + cells.rig;
+  row.Put(kModeWordFirstColumn, cells.word);
+  row.PutEnding(kStatusRigMarkColumn, cells.rig);
+}
+
+void PutProgramName(RowLayout& row) {
+  row.Put(kNameColumn, std::string(kProgramName) + " " + std::string(kVersionText));
+}
+
+std::string ExitLabel(const MessageTable& messages) { return Cut(messages[7], kExitLabelMax); }
+
+// The exit key of the screens that Esc closes.
+void PutEscKey(RowLayout& row, const MessageTable& messages) {
+  row.PutEnding(kLegendWidth, ExitLabel(messages) + ":Esc");
+}
+
+// A day's name out of message 1, which holds them one after the other, Sunday first.
+std::string_view DayName(const std::string& names, int weekday) {
+  const int day = ((weekday % kDaysPerWeek) + kDaysPerWeek) % kDaysPerWeek;
+  const std::size_t start = std::min(names.size(), static_cast<std::size_t>(day) * kDayNameWidth);
+  return std::string_view(names).substr(start, kDayNameWidth);
+}
+
+// The zones that receive mode, connected mode and a running capture have in common.
+void PutRunningZones(RowLayout& row, const Display& display, const LocalDateTime& now) {
+  const MessageTable& messages = display.messages();
+  const Settings& settings = display.settings();
+  const StatusValues& status = display.Status();
+
+  PutProgramName(row);
+  row.Put(kDayNameColumn, DayName(messages[1], now.weekday));
+  row.Put(kDateColumn, status.day + "." + status.month + "." + TwoDigits(now.year));
+  row.Put(kTimeColumn, status.hour + ":" + status.minute);
+  row.Put(kStatusModeLetterColumn, 'M');
+  row.Put(kStatusSoundColumn, static_cast<char>(settings.soundOn ? kSoundOnGlyph : kSoundOffGlyph));
+  row.Put(kStatusAlarmColumn, static_cast<char>('0' + settings.alarmLevel % 4));
+  row.PutEnding(kLegendWidth, "Alt-X=" + ExitLabel(messages));
+
+  // The marks stand in cells that are blank in all three states.
+  if (status.logNotWritten) row.Put(kStatusLogColumn, kLogNotWrittenMark);
+  if (status.linkDown) row.Put(kStatusLinkColumn, kLinkDownMark);
+  if (status.bytesLost) row.Put(kStatusBytesLostColumn, kBytesLostMark);
+  if (status.filterActive) row.Put(kStatusFilterColumn, kFilterMark);
 }
 
 }  // namespace
@@ -154,58 +235,47 @@
 
 std::string StatusLineText(const Display& display, const LocalDateTime& now) {
   const MessageTable& messages = display.messages();
-  const Settings& settings = display.settings();
   const StatusValues& status = display.Status();
 
-  const std::string exitLabel = Cut(messages[7], kExitLabelMax);
-  const std::string exitFill(kExitFieldWidth - exitLabel.size(), ' ');
-  const std::string nameField = " " + std::string(kProgramName) + " " + std::string(kVersionText) + "  ";
-  const int weekday = ((now.weekday % kDaysPerWeek) + kDaysPerWeek) % kDaysPerWeek;
-  const std::string dayName = Field(
-      std::string_view(messages[1]).substr(std::min(messages[1].size(), static_cast<std::size_t>(weekday) * kDayNameWidth)),
-      kDayNameWidth);
-  const std::string dateField = dayName + " " + status.day + "." + status.month + "." + TwoDigits(now.year) +
-                                "   " + status.hour + ":" + status.minute;
-  const char sound = static_cast<char>(settings.soundOn ? kSoundOnGlyph : kSoundOffGlyph);
-  const char alarm = static_cast<char>('0' + settings.alarmLevel % 4);
-  const std::string indicators = std::string{sound} + " " + alarm + " ";
-
-  // The log and link marks stand in blanks between the time and the indicators.
-  const auto marked = [&status](std::string text) {
-    if (status.logNotWritten) text[kStatusLogColumn - 1] = kLogNotWrittenMark;
-    if (status.linkDown) text[kStatusLinkColumn - 1] = kLinkDownMark;
-    if (status.bytesLost) text[kStatusBytesLostColumn - 1] = kBytesLostMark;
-    if (status.filterActive) text[kStatusFilterColumn - 1] = kFilterMark;
-    return text;
-  };
+  RowLayout row(kLegendWidth);
   switch (display.StatusScreen()) {
-    case ScreenState::Receive: {
-      std::string text = marked(nameField + ModeWordField(display, false) + " " + dateField + "     M " +
-                                static_cast<char>(status.printerIndicator) + " " + indicators + exitFill + "Alt-X=" +
-                                exitLabel);
-      if (status.nodeText) text[kStatusNodeTextColumn - 1] = kNodeTextMark;
-      return text;
-    }
+    case ScreenState::Receive:
+      PutRunningZones(row, display, now);
+      PutModeWord(row, display, false);
+      row.Put(kStatusPrinterColumn, static_cast<char>(status.printerIndicator));
+      if (status.nodeText) row.Put(kStatusNodeTextColumn, kNodeTextMark);
+      return row.Text();
     case ScreenState::Connected:
-      return marked(nameField + ModeWordField(display, true) + " " + dateField + "     M F " + indicators +
-                    exitFill + "Alt-X=" + exitLabel);
+      PutRunningZones(row, display, now);
+      PutModeWord(row, display, true);
+      row.Put(kStatusPrinterColumn, 'F');  // the macro list's key in the printer's cell
+      return row.Text();
     case ScreenState::ConnectedCapture:
-      return marked(nameField + "RX:" + Field(status.captureName, StatusValues::kCaptureNameWidth) + "    " +
-                    dateField + "   R M F " + indicators + exitFill + "Alt-X=" + exitLabel);
+      PutRunningZones(row, display, now);
+      row.Put(kModeWordFirstColumn, "RX:");
+      row.Put(kCaptureNameColumn, Cut(status.captureName, StatusValues::kCaptureNameWidth));
+      row.Put(kStatusRecordColumn, 'R');
+      row.Put(kStatusPrinterColumn, 'F');
+      return row.Text();
     case ScreenState::LogBrowser:
-      return " " + Field(messages[17], kBrowserLabelWidth) + "    0 -     0  " + kEnterGlyph +
-             ":EDIT  F3:MARK  F4:PURGE  F5:TRIM" + std::string(11, ' ') + exitFill + exitLabel + ":Esc";
-    case ScreenState::ShowList: {
-      std::string text = nameField + "SHOW/DX  " + Field(messages[62], kShowStatusWidth) + " " + kEnterGlyph +
-                         " = " + Cut(messages[8], kShowLabelMax);
-      // Blanks up to column 75 - length, so that message 7 and ":Esc" end in column 79.
-      const std::size_t labelStart = kShowExitColumn - exitLabel.size();
-      if (text.size() < labelStart) text.resize(labelStart, ' ');
-      return text + exitLabel + ":Esc";
-    }
+      row.Put(kNameColumn, Cut(messages[17], kBrowserLabelWidth));
+      row.Put(kBrowserRecordsColumn, "0 -     0");
+      row.Put(kBrowserKeysColumn, kEnterGlyph + ":EDIT  F3:MARK  F4:PURGE  F5:TRIM");
+      PutEscKey(row, messages);
+      return row.Text();
+    case ScreenState::ShowList:
+      PutProgramName(row);
+      row.Put(kModeWordFirstColumn, "SHOW/DX");
+      row.Put(kShowStatusColumn, Cut(messages[62], kShowStatusWidth));
+      row.Put(kShowKeysColumn, kEnterGlyph + " = " + Cut(messages[8], kShowLabelMax));
+      PutEscKey(row, messages);
+      return row.Text();
     case ScreenState::DxccScreens:
-      return nameField + "DXCC  " + kEnterGlyph + ":EDIT  INS  DEL  F2:SEARCH  F3:SCORE  F4:PRINT" + exitFill +
-             exitLabel + ":Esc";
+      PutProgramName(row);
+      row.Put(kModeWordFirstColumn, "DXCC");
+      row.Put(kDxccKeysColumn, kEnterGlyph + ":EDIT  INS  DEL  F2:SEARCH  F3:SCORE  F4:PRINT");
+      PutEscKey(row, messages);
+      return row.Text();
   }
   return std::string();
 }
@@ -223,7 +293,8 @@
   screen.SetWindow(1, row, kScreenColumns, row);
   UseElement(display, kSta);
   screen.ClearWindow();
-  screen.Write(StatusLineText(display, display.platform().clock.Now()).substr(0, kLegendWidth));
+  // The layout never gives more than 79 characters: an 80th would scroll the one-row window.
+  screen.Write(StatusLineText(display, display.platform().clock.Now()));
   if (display.Connected()) {
     UseElement(display, kInput);
     display.SelectInputWindow();
